The Any Register panel tests click through many set and get cases, and their window opens with the usual delay count, so every transaction busy-waits for a result that does not depend on the wait. Make the set, get and refusal tests cheap to run; they may report under another suite name. The port-fault test keeps the usual count, because it checks the status line. Also pin that the usual count sends the same control writes and shows the same text, that a read click takes eight status samples, and that a get reaches addresses 0 to 1F.

The tests for the Any Register boxes are all declared on `PanelTest`, and that fixture opens its window with default session options. The default delay count is 32767, and every transaction an action sends passes it. The hot path of this file is therefore the busy wait inside each button click, and neither the parsing nor the comparison of results needs that wait.

The cost grows with the number of cases. The get test runs its clicks in a loop over `GetCase` entries, and each entry is a full register read. Take the entry with address "0" and held byte 5. Today the click reads register 0x00 on a count of 32767 and the box shows "05". On a count of 1 the click reads the same register and the box shows the same "05", with only a token wait between port writes. The entry "7FFF" behaves the same way: it still reads 0x1F and shows "FF".

The fixture header already provides `test::QuickSession()`, which returns options with `delay` set to 1 for tests whose result does not depend on the count. That is exactly the situation here, so I use it and do not build a `SessionOptions` by hand. The saving then follows the helper if its value is ever adjusted.

The simplest way to use it would be to call `Open(Board::Recording, test::QuickSession())` as the first statement of each test. That wastes work, because `PanelTest::SetUp` has by then already built a session and a window and sent the start-up write on the usual count. A small derived fixture that overrides `SetUp` opens the window once, with the quick options from the start. Changing `PanelTest::SetUp` itself would affect the other panel tests, some of which may well depend on the usual count, so I leave the shared header alone.

The derived fixture is called `AnyRegisterPanelTest`. The visible consequence is that the tests on it report under that suite name and no longer under `PanelTest`. Anyone who filters by the old full name has to adjust the filter. The part of the name after the suite stays as it is, so a filter on that part still matches.

One test must not move. `AfterAPortFaultTheBoxKeepsWhatItShowed` looks at the status line, and the session options say that the delay count is shown there when it is not the usual one. Where the count would stand relative to the fault text is something I would have to check, and the test has no need to depend on it. It queues very little, so leaving it on `PanelTest` costs little. I add a comment above it that gives the reason, because otherwise the next reader will probably move it for consistency.

The refusal test moves although a refused text sends nothing. Its gain is only the start-up write in `SetUp`, which is small, but its checks have nothing to do with the count either. Keeping it with the set and get tests leaves the fault test as the one exception with a stated reason.

Running on a count of 1 rests on an assumption: the count changes neither what is sent nor what is shown. I want that assumption checked and not only written in a comment. The new test `TheUsualDelaySendsAndShowsTheSame` writes 0xA5 to 0x1F, reads back a queued 0x5A, and returns `test::ControlWrites(port.Ops())`. It does this once on the quick window and once after `Open(Board::Recording)` with default options, and then compares the two lists. `ControlWrites` leaves out delays and reads, so the recorded delay counts cannot make the lists differ. The test also asserts `session->Delay()` as 1 and then as `SPIDelay`, so it cannot end up comparing two quick runs.

The other half of a click's cost is the port traffic itself, and a decoded transaction does not say how many status reads the port served. A one-byte read is eight status samples, and the recording backend asks a callback for each sample when nothing is queued. The test counts those calls over three clicks and expects 8, 16 and 24. The callback returns `RecordingBackend::kIdleStatus`, which is 0x7F. A status below 128 is the bit '1', so each click reads 0xFF and the box shows "FF". If a click ever polled the port more than it needs to, this count would rise.

That callback captures a local counter by reference, while `port` and the window outlive the test body. I put an empty callback back at the end of the test, so nothing can reach the counter after it is gone. The counting test queues no bytes, because queued samples are served first and would bypass the callback.

With cheap clicks, reading the whole address range is affordable. The sweep goes from 0 to 0x1F, types each address with `QString::number(reg, 16)`, and queues 0xA0 plus the register number. Register 0x0E therefore holds 0xAE, and the box must show "AE". Each register has its own byte, so a box left over from the previous click fails on the text. I collect the expected transactions and compare them once after the loop, which decodes the recorded operations a single time and not 32 times over a growing list.

I stop the sweep at 0x1F because higher addresses saturate there, and the get test already has "7FFF" for that. I also leave out any check on elapsed time: it would depend on the machine and fail at random. Status samples and control writes are exact numbers that the recording backend delivers on every run.

@@ -2,7 +2,8 @@
  * Drives the Any Register boxes and buttons against the recording backend and checks both the SPI
  * transactions sent and the texts shown. Text that parses is sent even when it is too large for
  * the chip, and goes out saturated. Text that does not parse gives one message per click naming
- * the box, no port traffic, and boxes left as typed.
+ * the box, no port traffic, and boxes left as typed. Clicks are kept cheap: the tests run on a
+ * delay count of 1 unless they say otherwise, and the status samples a read takes are counted.
  */
 #include "panel_fixture.h"
 
@@ -13,13 +14,20 @@
 using test::R;
 using test::W;
 
+// The window on a delay count of 1. The usual count makes every transaction busy-wait, and what
+// these tests check does not depend on it (TheUsualDelaySendsAndShowsTheSame).
+class AnyRegisterPanelTest : public PanelTest {
+ protected:
+  void SetUp() override { Open(Board::Recording, test::QuickSession()); }
+};
+
 struct SetCase {
   const char* addr;
   const char* data;
   test::Txn expected;
 };
 
-TEST_F(PanelTest, AnyRegisterSetParsesHexAndLeavesSaturationToTheLink) {
+TEST_F(AnyRegisterPanelTest, AnyRegisterSetParsesHexAndLeavesSaturationToTheLink) {
   auto& p = *window->anyRegister;
   // Addresses saturate at 0x1F and data at 0xFF: "20" is 32 and goes out as 0x1F, "100" is 256 and
   // goes out as 0xFF.
@@ -43,7 +51,7 @@
   const char* shown;
 };
 
-TEST_F(PanelTest, AnyRegisterGetShowsTwoUpperCaseDigits) {
+TEST_F(AnyRegisterPanelTest, AnyRegisterGetShowsTwoUpperCaseDigits) {
   auto& p = *window->anyRegister;
   for (const auto& c : {GetCase{"0", 5, 0x00, "05"}, GetCase{"1", 0xAB, 0x01, "AB"},
                         GetCase{"10", 0x00, 0x10, "00"}, GetCase{"7FFF", 0xFF, 0x1F, "FF"},
@@ -62,7 +70,8 @@
 }
 
 // What a read brings once the port has failed is not the chip's: the box
-// keeps what it showed and the status line says what failed.
+// keeps what it showed and the status line says what failed. This one stays
+// on the usual delay count, because the status line shows any other count.
 TEST_F(PanelTest, AfterAPortFaultTheBoxKeepsWhatItShowed) {
   auto& p = *window->anyRegister;
   port.QueueByte(0x5A);
@@ -80,7 +89,7 @@
       << window->StatusText().toStdString();
 }
 
-TEST_F(PanelTest, AnyRegisterRefusesTextsThatAreNotHexWithTheBoxNamed) {
+TEST_F(AnyRegisterPanelTest, AnyRegisterRefusesTextsThatAreNotHexWithTheBoxNamed) {
   auto& p = *window->anyRegister;
   struct Bad {
     const char* addr;
@@ -112,5 +121,57 @@
   }
 }
 
+TEST_F(AnyRegisterPanelTest, AnyRegisterGetReachesAddressesZeroToOneF) {
+  auto& p = *window->anyRegister;
+  std::vector<test::Txn> expected;
+  for (int reg = 0; reg <= 0x1F; ++reg) {
+    // A byte of its own for each register, so a box left from the click before fails.
+    const int held = 0xA0 + reg;
+    port.QueueByte(static_cast<std::uint8_t>(held));
+    p.txtRegisterAddr->setText(QString::number(reg, 16));
+    p.cmdReadAnyReg->click();
+    EXPECT_EQ(p.txtRegisterData->text(), QString::number(held, 16).toUpper()) << reg;
+    expected.push_back(R(reg, held));
+  }
+  EXPECT_EQ(Sent(), expected);
+}
+
+TEST_F(AnyRegisterPanelTest, AReadClickTakesEightStatusSamples) {
+  auto& p = *window->anyRegister;
+  int samples = 0;
+  // Asked only because nothing is queued; idle lines read as 0xFF.
+  port.SetReadCallback([&samples](std::uint16_t) {
+    ++samples;
+    return RecordingBackend::kIdleStatus;
+  });
+  p.txtRegisterAddr->setText("1f");
+  for (const int clicks : {1, 2, 3}) {
+    p.cmdReadAnyReg->click();
+    EXPECT_EQ(samples, 8 * clicks);
+    EXPECT_EQ(p.txtRegisterData->text(), "FF");
+  }
+  port.SetReadCallback({});
+}
+
+// What lets the tests above run on a delay count of 1.
+TEST_F(AnyRegisterPanelTest, TheUsualDelaySendsAndShowsTheSame) {
+  const auto set_and_get = [this] {
+    auto& p = *window->anyRegister;
+    p.txtRegisterAddr->setText("1f");
+    p.txtRegisterData->setText("a5");
+    p.cmdWriteAnyReg->click();
+    port.QueueByte(0x5A);
+    p.cmdReadAnyReg->click();
+    EXPECT_EQ(p.txtRegisterData->text(), "5A");
+    EXPECT_EQ(Sent(), (std::vector<test::Txn>{W(0x1F, 0xA5), R(0x1F, 0x5A)}));
+    return test::ControlWrites(port.Ops());
+  };
+  ASSERT_EQ(session->Delay(), 1);
+  const std::vector<int> quick = set_and_get();
+  Open(Board::Recording);
+  ASSERT_EQ(session->Delay(), SPIDelay);
+  EXPECT_EQ(set_and_get(), quick);
+}
+
 }  // namespace
 }  // namespace qv
